Text literals in macros have no way to name a character by its Unicode code point. A user who cannot type a character, or who wants it unmistakable in the script, must look up its code page 932 bytes and write them with \xHH, which is hard to read and easy to get wrong. Please support \uHHHH with exactly four hexadecimal digits, giving that character in both UTF-8 and code page 932 scripts. Missing digits, \u0000, surrogate halves and characters that code page 932 lacks should stop the script with an error that names the problem. Existing escapes must keep working as they do.

The escape switch in LexText knows \n, \t, \r, \", \\ and \xHH. Anything else falls to the default branch, which fails with "unknown escape". The only numeric form is therefore \xHH, and its comment describes it as a raw byte of the result. The result is in code page 932, so a user who wants a particular character has to know how that code page encodes it. Unicode code points are what character tables usually show, and the lexer refuses them today.

Take a text that contains \u3042, the hiragana letter A. Under the present code, e is 'u' and the script stops with the message "unknown escape: \ followed by 'u'". The working alternative is \x82\xA0, which nobody can read without a table. With the new escape, \u3042 yields the same two bytes, 0x82 and 0xA0. For \u0041 the result is the single byte 65, exactly what \x41 gives.

The conversion itself can lean on Utf8ToCp932, which LexText already relies on through text_codec.h. It returns false for malformed input and for a character the code page cannot hold, and it does not write a question mark in such a case. That is the behaviour I want here, because the library would act on a silently altered text. The missing step is turning a code point into UTF-8, so I need a small encoder with one, two and three byte forms. For 0x3042 it gives the bytes E3 81 82.

The tempting shortcut is to append the encoded character to pending and let flush convert it along with the typed characters. That is wrong for a code page 932 script, because pending then holds bytes in that code page and UTF-8 bytes would be mixed into them. The command-line host chooses between both encodings depending on its raw option, so this case is real. Converting the escape on its own and adding it straight to result gives the same bytes for both encodings.

Adding to result directly means that pending must be emptied first, or the character would land ahead of what was typed before it. The \x case already calls flush for this purpose, and the \u case has to do the same. The comment on flush speaks only of a raw byte in a UTF-8 file, so it needs to cover both escapes and to give order as the reason, which applies to either encoding. In a text such as "A\u3042B", the A is flushed, the two converted bytes follow, and the B is gathered in pending afterwards.

Converting each escape separately also allows better errors. If the character went through flush, a failure would be reported for the whole text, and the user would have to search for the culprit. With its own call, the message can repeat the escape as typed, for example "\u0E01 is a character that code page 932 lacks" for a Thai letter. Fail throws a ScriptError with line_, so the line number comes along as it does for the \x errors.

Reading digits deserves one shared routine. The \x case reads hi and lo by hand and guards the end of the source with a test of pos_ + 1 against src_.size(), and repeating that pattern for four digits would be clumsy. A routine that takes a count, returns -1 when the source does not continue with that many digits, and otherwise moves pos_ past them serves both escapes. At most four digits are ever requested, so the value reaches 0xFFFF at most and fits an int. The comment on HexDigit names LexText as the place that tests for -1, and it has to name the new reader instead.

The \x case must come out of this with identical behaviour. For \x41 the present code computes 4 * 16 + 1 = 65, and the shared routine reaches 65 by accumulating the same digits. For \x4 followed by the closing quote, lo is -1 today and the message is "\x needs two hexadecimal digits"; the routine returns -1 there and the same message is thrown. The value 0 still leads to the \x00 message. When only one digit remains before the end of the source, both versions refuse it.

I choose a fixed four digits over a variable-length form in braces. The characters of code page 932 all have code points that fit in four digits, so a longer form would only admit values that must then be refused. A fixed width also gives a simple rule for what follows: in \u30421, the escape ends after the 2, and the 1 is an ordinary typed character. A capital \U remains an unknown escape.

Two ranges need their own checks. \u0000 has to be refused, just as \x00 is, since a zero byte cannot be part of a text. Values from 0xD800 to 0xDFFF are surrogate halves, which are no characters and have no valid UTF-8 form. Utf8ToCp932 should reject them as malformed, but the user would then read that the code page lacks the character, which is misleading, so a separate message is worthwhile.

An escaped special character carries no syntax. \u0022 puts a double quote into result and \u005C puts a backslash there, and because neither passes through the scanning of src_, the quote does not close the text and the backslash does not start another escape. This matches how \" and \\ behave. \u000A likewise gives a line break inside the text, as \n does.

Tests should pin \u3042 to the bytes 0x82 0xA0 under both encodings, with typed characters before and after it so that the order is checked. They should also cover lowercase and uppercase digits, a fifth digit left as plain text, and \u0022 inside a text. For errors, I would cover \u30 before the closing quote, a source that ends in the middle of the digits, \u0000, \uD800 and \u0E01, each with its line number. The \x cases, including a single digit and \x00, should be kept beside them because they now share the digit reader.

@@ -19,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Gives -1 for a character that is no hexadecimal digit, which LexText tests for.
+// Gives -1 for a character that is no hexadecimal digit, which ReadHex tests for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +36,23 @@
     else
         std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
     return buf;
+}
+
+// Gives the UTF-8 form of a code point up to 0xFFFF: 0x3042 gives the bytes E3 81 82. Surrogates
+// have no such form, and LexUnicode keeps them out.
+std::string EncodeUtf8(int code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 class Lexer {
@@ -85,6 +102,21 @@
 
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(line_, message); }
 
+    // Takes exactly count hexadecimal digits and gives their value, or gives -1 and takes nothing
+    // if the source does not go on with that many. No escape has more than four, so the value fits
+    // an int.
+    int ReadHex(size_t count) {
+        if (src_.size() - pos_ < count) return -1;
+        int value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int digit = HexDigit(src_[pos_ + i]);
+            if (digit < 0) return -1;
+            value = value * 16 + digit;
+        }
+        pos_ += count;
+        return value;
+    }
+
     void LexNumber() {
         // Letters are taken along with the digits, so 12ab is judged as one number and not split
         // into 12 and a name.
@@ -113,16 +145,31 @@
         ++pos_;
     }
 
-    // Text between double quotes.  Escapes: \n \t \r \" \\ and \xHH (a raw
-    // byte of the result, for bytes no typed character gives).
+    // Takes the digits of a \uHHHH escape and gives its character in code page 932, whatever the
+    // encoding of the file. Four digits reach every character that code page 932 has.
+    std::string LexUnicode() {
+        int code = ReadHex(4);
+        if (code < 0) Fail("\\u needs four hexadecimal digits");
+        // The escape as typed, for the messages.
+        std::string escape = "\\u" + std::string(src_.substr(pos_ - 4, 4));
+        if (code == 0) Fail(escape + " cannot be part of a text");
+        if (code >= 0xD800 && code <= 0xDFFF) Fail(escape + " is half of a surrogate pair, not a character");
+        std::string converted;
+        if (!Utf8ToCp932(EncodeUtf8(code), converted)) Fail(escape + " is a character that code page 932 lacks");
+        return converted;
+    }
+
+    // Text between double quotes.  Escapes: \n \t \r \" \\, \uHHHH (the
+    // character with that Unicode code point) and \xHH (a raw byte of the
+    // result, for bytes no typed character gives).
     void LexText() {
         int startLine = line_;
         ++pos_;
         std::string result;   // code page 932
         std::string pending;  // typed characters not yet converted
-        // Converts the typed characters gathered so far and moves them to result. In a UTF-8 file
-        // it must run before a raw \xHH byte is added, since that byte belongs to the result and
-        // would not pass as UTF-8.
+        // Converts the typed characters gathered so far and moves them to result. It must run
+        // before a \xHH byte or a \uHHHH character is added: those are in code page 932 already
+        // and go straight to result, where they have to follow what was typed before them.
         auto flush = [&] {
             if (pending.empty()) return;
             if (enc_ == SourceEncoding::Cp932) {
@@ -167,17 +214,17 @@
             case 'r': pending += '\r'; break;
             case '"': pending += '"'; break;
             case '\\': pending += '\\'; break;
+            case 'u':
+                flush();
+                result += LexUnicode();
+                break;
             case 'x': {
-                // Both digits must lie inside the source; lo is read only if hi was valid, so one
-                // test of lo below covers both.
-                int hi = pos_ + 1 < src_.size() ? HexDigit(src_[pos_]) : -1;
-                int lo = hi >= 0 ? HexDigit(src_[pos_ + 1]) : -1;
-                if (lo < 0) Fail("\\x needs two hexadecimal digits");
-                if (hi == 0 && lo == 0) Fail("\\x00 cannot be part of a text");
-                pos_ += 2;
+                int value = ReadHex(2);
+                if (value < 0) Fail("\\x needs two hexadecimal digits");
+                if (value == 0) Fail("\\x00 cannot be part of a text");
                 flush();
                 // \x41 gives 4 * 16 + 1 = 65, the letter A.
-                result += static_cast<char>(hi * 16 + lo);
+                result += static_cast<char>(value);
                 break;
             }
             default: Fail("unknown escape: \\ followed by " + Describe(e));
